When a serial port cannot be opened, the notice shows one fixed sentence, such as "Cannot open serial port!". It says neither which COM port was tried nor why the open failed, even though the port record keeps a text for its last failure. A technician therefore cannot tell a wrong port number from a port that is busy.

The notice should keep its caption and present sentence, then name the COM port on a line of its own. When a reason is recorded, it should follow on one further line. Labels should match the sentence's language, and the notice should be tall enough for the extra lines.

When `CommOpen` fails, `OpenWithPreset` calls `ShowNotice` with the preset's `WarningCaption`, its `WarningText` and the constant `NoticeHeight`, and then returns false. Everything in that notice is fixed at compile time. The port number is a parameter of the same function, and `PanelComm.ErrorText` is documented as the record's last failure, yet neither reaches the technician.

This matters because the return value says no more than the notice does. `OpenLinkPort` and `OpenServicePort` give their callers a plain bool, and the upgrade code calls `OpenFastPort` without looking at the result at all, since it lets the next frame go unanswered. In that last case the notice is probably the one place where the technician learns that the open failed, so the facts belong there.

Take `OpenLinkPort(7)` on a port that is refused, and suppose `ErrorText` then holds "Access denied" followed by a line break. Today the text is "Cannot open serial port!" with height 130, exactly what port 3 would produce for a missing device. With the new lines the text is "Cannot open serial port!", then "Port: COM7", then "Reason: Access denied", each on its own line, and the height is 170. If `ErrorText` is empty, the third line is left out and the height is 150.

I take the reason from `ErrorText` rather than asking the platform for `LastOpenError()`. That call only explains a failed `Open`, whereas `CommOpen` probably also fails when the line settings are refused after the device has opened, and then the platform's code could be zero or belong to an earlier attempt. `ErrorText` belongs to the record and is cleared by `CommOpen`, so it describes the attempt that has just failed. What wording `CommOpen` stores for each kind of failure still has to be checked, but any text there tells more than the fixed sentence.

The labels have to follow the language of the sentence above them. `ServicePreset` and `FastPreset` warn in Italian and `LinkPreset` warns in English, so a single hard-coded "Port" would read oddly under "Impossibile accedere alla porta seriale". The preset already carries its own caption and text, so two more fields, `PortLabel` and `ReasonLabel`, are the natural place for "Porta" and "Motivo" or "Port" and "Reason". `FastPreset` has an English caption over an Italian sentence. I leave that caption alone and let its labels follow the sentence. The reason itself is shown in whatever language the record holds.

The recorded reason may contain line breaks, because system messages on Windows commonly end with one. Shown as it stands, it could leave a blank line at the bottom or spread over several lines. `OnOneLine` therefore turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. A reason made up only of whitespace becomes empty and is treated as no reason, so the notice never ends in a bare "Reason:" label.

The height has to change along with the text, because 130 was chosen for the sentence alone. I keep `NoticeHeight` as the base and add `DetailLineHeight`, 20, for each line break in the finished text. Counting the line breaks ties the height to what is really shown, instead of repeating the condition on the reason in a second place. The value 20 is my estimate for one line of dialog text and should be looked at in the real dialog. A very long reason may still wrap there, which this count does not foresee.

For callers, the notice is the visible difference. The caption is the same, the present sentence remains the first line of the text, and the failed open still returns false after the notice has been closed. Anything that compares the whole notice text or its height for a failed open will see new values, and that includes whatever is installed as notice handler or observer. The trace of the line notes each notice, so its entry for a failed open probably spans several lines now, and it is worth checking that it copes with that.

A test should use a fake platform that refuses to open and a recording notice handler. It should pin the unchanged first line, the port line with the requested number, and the labels in both languages. It should also compare the reason line with the `ErrorText` left in `PanelComm`, and check that the height is 130 plus 20 for each line break in the text. Port number 0 is a useful input as well: the notice then says COM0, which shows at once that the number entered was the mistake.

@@ -1,4 +1,7 @@
 #include "serial/Ports.h"
+
+#include <algorithm>
+#include <string>
 
 #include "hooks/AppHooks.h"
 
@@ -13,17 +16,55 @@
   uint8_t FlowIndex;
   const char* WarningCaption;
   const char* WarningText;
+  // Labels of the notice's detail lines, in the language of WarningText.
+  const char* PortLabel;
+  const char* ReasonLabel;
 };
 
 // All presets: 8 data bits, 1 stop bit, queues of 2048 bytes.
-constexpr TPortPreset ServicePreset = {6, 2, 1, "Attenzione!", "Impossibile accedere alla porta seriale"};
-constexpr TPortPreset LinkPreset = {8, 0, 0, "Warning!", "Cannot open serial port!"};
-constexpr TPortPreset FastPreset = {9, 2, 0, "Warning!", "Impossibile accedere alla porta seriale"};
+constexpr TPortPreset ServicePreset = {
+    6, 2, 1, "Attenzione!", "Impossibile accedere alla porta seriale", "Porta", "Motivo"};
+constexpr TPortPreset LinkPreset = {
+    8, 0, 0, "Warning!", "Cannot open serial port!", "Port", "Reason"};
+constexpr TPortPreset FastPreset = {
+    9, 2, 0, "Warning!", "Impossibile accedere alla porta seriale", "Porta", "Motivo"};
 
 constexpr uint8_t EightDataBits = 4;
 constexpr uint8_t OneStopBit = 0;
 constexpr uint16_t PresetQueueSize = 2048;
-constexpr int32_t NoticeHeight = 130;
+constexpr int32_t NoticeHeight = 130;     // for the warning text alone
+constexpr int32_t DetailLineHeight = 20;  // for each line under it
+
+// The text with every run of blanks and line breaks as one space, and none at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The preset's warning, then the port that was tried and, when one is recorded, the reason.
+std::string OpenFailureText(const TPortPreset& preset, int32_t portNumber,
+                            const std::string& errorText) {
+  std::string text = preset.WarningText;
+  text += std::string("\n") + preset.PortLabel + ": COM" + std::to_string(portNumber);
+  const std::string reason = OnOneLine(errorText);
+  if (!reason.empty()) text += std::string("\n") + preset.ReasonLabel + ": " + reason;
+  return text;
+}
+
+int32_t HeightForText(const std::string& text) {
+  const auto detailLines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  return NoticeHeight + DetailLineHeight * detailLines;
+}
 
 bool OpenWithPreset(int32_t portNumber, const TPortPreset& preset) {
   PanelComm.PortNumber = portNumber;
@@ -44,7 +85,8 @@
     CommPlatform(PanelComm).KeepReplyWindows(true);
     return true;
   }
-  ShowNotice(preset.WarningCaption, preset.WarningText, NoticeHeight);
+  const std::string text = OpenFailureText(preset, portNumber, PanelComm.ErrorText);
+  ShowNotice(preset.WarningCaption, text, HeightForText(text));
   return false;
 }
 
